The filter drop-down and criteria tests repeat their own scaffolding. The City and Age controller is built by hand again for a second controller, and the check of a criteria's single condition is spelled out twice. Filling a value list is written twice as well, although the fixture's loader takes an optional list that no test passes. The blanks test picks texts apart by index and, while a null is present, never says which cities are offered. Please have each of these written once, compare the complete offered list in both halves of the blanks test, and keep every existing check at least as strict.

The fixture builds a controller with a City text column and an Age integer column, and the tests that need a second controller repeat that setup by hand. The `AssignEvents` test creates `other` with City alone, while the `Assign` test creates it with both columns and keeps the second index in `otherAge`. The value types and captions are therefore written in three places, and a reader has to compare them to see that the source and the target really have the same layout.

That layout matters most in the `Assign` test, because its point is that the copied condition refers to the target's own Age column and not to the source's. If someone changed the columns in the fixture and forgot the hand-built copy, the test could fail for a reason that has nothing to do with `Assign`. One definition that both sides use rules out this kind of drift.

I move the three members `dc`, `city` and `age` into a small struct, `CityAgeController`, and let the fixture inherit from it. The tests in the fixture then go on using the bare names `dc`, `city` and `age`, and a second controller is simply a local variable whose parts are `other.dc`, `other.city` and `other.age`. The comment about declaration order moves with the members, since `city` and `age` still call `AddColumn` on `dc` while they are being initialised.

A function that returns a ready controller is the obvious alternative, but it would have to hand back the two column indexes as well, so it would end up returning such a struct anyway. Holding the struct as a fixture member would also work, but then each use of `dc`, `city` and `age` in the tests would need a prefix. Inheritance keeps the tests readable and confines the change to the places that really repeat something.

In the `AssignEvents` test the second controller gains an Age column that it does not have today. This does no harm, because the test only asks whether `OnGetValueList` is set on the other criteria after `AssignEvents`. No list is loaded from that controller and no handler runs on it, so the additional column does not take part in the check.

`Load` has an awkward optional parameter. It creates a temporary list when `AList` is null and otherwise fills the list it was given, yet the tests only ever call it with a column. The test that does need the list itself, because it reads `entry.Value` for its conditions, ignores the parameter and makes its own list from `CreateDataValueList` followed by `Load(city)`. The branch for a caller's list therefore serves nobody, while the two steps it was meant to cover exist twice.

I split the function by what the caller wants back. `LoadList` creates the list, fills it and returns it in a `std::unique_ptr`, so ownership is clear from the type. `Load` calls `LoadList` and copies the display texts out before that list is freed. The last test then takes its list from `LoadList(city)`, and the null test on a pointer argument disappears together with the second owning pointer `own`.

The blanks test is the most laborious one. In its first half it asserts that six texts came back and then compares the first four by index. It says nothing about the last two except through the size and a comment. In its second half it compares two texts by index, copies the rest into `values`, sorts that copy, sorts `expected` and compares the two. The checks are sound, but the intent, namely which list is offered, has to be pieced together from ten statements.

The first half also leaves something open. Suppose the list held the four special entries followed by u"Москва" twice, with the emoji missing. The size would be 6 and the texts at indexes 0 to 3 would be right, so the present checks of that half would pass. With the whole list compared, the last two texts would be two copies of u"Москва" against u"Москва" and u"\U0001F600", and the comparison fails. This is the one place where the test becomes stricter, and it holds today: the data has just these two distinct non-null cities, as the existing comment says.

The order of the values must stay outside the check, because the present comment deliberately restricts it to which values are offered. The order of the special entries, on the other hand, is checked today and has to remain checked. `SortedFrom` expresses exactly this split: it leaves the texts before `AFirst` where they are and sorts the rest by plain string comparison. Both the loaded and the expected list go through it, so I do not have to assume anything about how `String` orders the emoji against Cyrillic letters.

The present `ASSERT_EQ` on the size also protects the indexing behind it, so the new form must be safe for a list that is too short. `SortedFrom` takes the smaller of `AFirst` and the size. If a load returned only u"(All)" where 2 is passed, the start would be 1, the sorted range would be empty, and the comparison would report one text against five. The visible difference is that a wrong first list no longer ends the test, so the second half still runs and reports its own result. I consider that an advantage, since `SetValue` does not depend on the first list.

The second half has a value that shows the normal path. After the null is overwritten, the expected list is u"(All)", u"(Custom...)" and the three cities u"Ёлки", u"Москва" and u"\U0001F600". Today it is checked as a size of 5, two indexed texts and a sorted remainder of three. Afterwards it is one comparison of five texts with sorting from position 2, which covers the size, both special entries and the three cities at once.

The remaining repetition is the check of a criteria's single condition. Two tests assert that the root's `Count` is 1, cast `Items(0)` to `TcxFilterCriteriaItem` and read `GetItemLink`. `SoleCondition` does the counting and the cast. It uses `EXPECT_EQ` for the count, because `ASSERT_EQ` cannot be used in a function that returns a value, and it returns nullptr when the count is not 1. Each test follows with `ASSERT_NE`, so it still stops before using a missing condition, and the actual count still appears in the failure output. `Items` gives nil outside its range, but the count is tested first all the same, so that a root with two conditions is refused too.

I leave the `BeginUpdate` and `EndUpdate` bracket in the activation test written out. It looks like a candidate for a shared helper together with the one in the last test, but it checks the record count before the bracket closes, and that check is the reason the test exists. No additional test is needed for the helpers. What has to be pinned down is that the tests still fail when they should: on a wrong special entry, on a missing or repeated city in either half, and on a condition that links to the wrong controller's column.

@@ -14,59 +14,66 @@
 
 namespace cx_filter_value_lists {
 
+// A controller with the two columns the tests work on, and the indexes of those columns. The
+// fixture is one; a test that needs a second controller declares another.
+struct CityAgeController {
+  // Has to stay ahead of city and age: members are initialised in the order of their declaration,
+  // and both of those call AddColumn on it.
+  std::unique_ptr<TTestController> dc = cxCreateDataController<TTestController>(nullptr);
+  int city = dc->AddColumn("City", TcxWideStringValueType::Class());
+  int age = dc->AddColumn("Age", TcxIntegerValueType::Class());
+};
+
 // Fills a controller that has a City text column and an Age integer column, then looks at it from
 // two sides. Load fills a drop-down list for one column and returns its display texts, special
 // entries first. The other tests change the criteria reached through Filter() and watch
 // GetFilteredRecordCount and the OnChanged event. Changes made between BeginUpdate and EndUpdate
 // reach the rows only when the bracket closes, and they filter only while the criteria is active.
-class FilterValueListsAndCriteriaChanges : public ::testing::Test {
+class FilterValueListsAndCriteriaChanges : public ::testing::Test, protected CityAgeController {
  protected:
-  // Has to stay ahead of city and age: members are initialised in the order of their declaration,
-  // and both of those call AddColumn on it.
-  std::unique_ptr<TTestController> dc = cxCreateDataController<TTestController>(nullptr);
-  int city = dc->AddColumn("City", TcxWideStringValueType::Class());
-  int age = dc->AddColumn("Age", TcxIntegerValueType::Class());
+  // The filled drop-down list of one column, for a test that needs more than its texts.
+  std::unique_ptr<TcxDataFilterValueList> LoadList(int AItem) {
+    std::unique_ptr<TcxDataFilterValueList> list(dc->Filter()->CreateDataValueList());
+    list->Load(AItem);
+    return list;
+  }
 
-  // Without a list from the caller, a temporary one is created and freed on return, which is why
-  // the texts are copied out. A list passed in stays with the caller, filled.
-  std::vector<String> Load(int AItem, TcxDataFilterValueList* AList = nullptr) {
-    std::unique_ptr<TcxDataFilterValueList> own;
-    if (!AList) {
-      own.reset(dc->Filter()->CreateDataValueList());
-      AList = own.get();
-    }
-    AList->Load(AItem);
+  // The list is freed on return, which is why the texts are copied out.
+  std::vector<String> Load(int AItem) {
+    std::unique_ptr<TcxDataFilterValueList> list = LoadList(AItem);
     std::vector<String> texts;
-    for (int i = 0; i < AList->Count(); ++i) texts.push_back(AList->Items(i).DisplayText);
+    for (int i = 0; i < list->Count(); ++i) texts.push_back(list->Items(i).DisplayText);
     return texts;
+  }
+
+  // Leaves the first AFirst texts in place and sorts the others by plain string comparison. With
+  // both sides of a check passed through it, the order of the special entries counts and the order
+  // the list puts the values in does not. A list shorter than AFirst comes back as it is.
+  static std::vector<String> SortedFrom(int AFirst, std::vector<String> ATexts) {
+    std::sort(ATexts.begin() + std::min(AFirst, static_cast<int>(ATexts.size())), ATexts.end());
+    return ATexts;
+  }
+
+  // The one condition in the root of AFilter. Any other count is a failure and gives nullptr.
+  static TcxFilterCriteriaItem* SoleCondition(TcxDataFilterCriteria* AFilter) {
+    EXPECT_EQ(AFilter->Root()->Count(), 1);
+    if (AFilter->Root()->Count() != 1) return nullptr;
+    return static_cast<TcxFilterCriteriaItem*>(AFilter->Root()->Items(0));
   }
 };
 
 TEST_F(FilterValueListsAndCriteriaChanges, BlanksEntriesOnlyWhenANullWasSeen) {
   Fill(dc.get(), {{u"Москва", 1}, {Null(), 2}, {u"Москва", 3}, {u"\U0001F600", 4}});
-  std::vector<String> withNull = Load(city);
-  // Four special entries plus two distinct values, since the repeated city is offered once. ASSERT
-  // stops the test before the indexing below could run past a shorter list.
-  ASSERT_EQ(withNull.size(), 6u);
-  EXPECT_EQ(withNull[0], u"(All)");
-  EXPECT_EQ(withNull[1], u"(Custom...)");
-  EXPECT_EQ(withNull[2], u"(Blanks)");
-  EXPECT_EQ(withNull[3], u"(NonBlanks)");
+  // Four special entries plus two distinct values, since the repeated city is offered once.
+  std::vector<String> withNull = {u"(All)",       u"(Custom...)", u"(Blanks)",
+                                  u"(NonBlanks)", u"Москва",      u"\U0001F600"};
+  EXPECT_EQ(SortedFrom(4, Load(city)), SortedFrom(4, withNull));
 
   // Overwrites the only null. The next Load then gives two special entries and three distinct
   // cities, five in all, so blanks are looked for anew on each load.
   dc->SetValue(1, city, Variant(String(u"Ёлки")));
-  std::vector<String> noNull = Load(city);
-  ASSERT_EQ(noNull.size(), 5u);
-  EXPECT_EQ(noNull[0], u"(All)");
-  EXPECT_EQ(noNull[1], u"(Custom...)");
-  std::vector<String> values(noNull.begin() + 2, noNull.end());
-  // Both sides are sorted by plain string comparison, so the check covers which values are offered
-  // and not the order the list puts them in.
-  std::sort(values.begin(), values.end());
-  std::vector<String> expected = {u"Ёлки", u"Москва", u"\U0001F600"};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(values, expected);
+  std::vector<String> noNull = {u"(All)", u"(Custom...)", u"Ёлки", u"Москва", u"\U0001F600"};
+  EXPECT_EQ(SortedFrom(2, Load(city)), SortedFrom(2, noNull));
 }
 
 TEST_F(FilterValueListsAndCriteriaChanges, ValueListEventGetsTheFilledList) {
@@ -85,12 +92,11 @@
   EXPECT_EQ(calls, 1);
 
   // the event travels with the criteria's events to another controller's criteria
-  auto other = cxCreateDataController<TTestController>(nullptr);
-  other->AddColumn("City", TcxWideStringValueType::Class());
-  other->Filter()->AssignEvents(dc->Filter());
+  CityAgeController other;
+  other.dc->Filter()->AssignEvents(dc->Filter());
   // Only the presence of the handler is checked. Run from the other criteria, it would fail its
   // own comparison of ASender with the first one.
-  EXPECT_TRUE(static_cast<bool>(other->Filter()->OnGetValueList));
+  EXPECT_TRUE(static_cast<bool>(other.dc->Filter()->OnGetValueList));
 }
 
 TEST_F(FilterValueListsAndCriteriaChanges, ActivatingRefiltersOnceInsideABracket) {
@@ -113,9 +119,10 @@
   EXPECT_TRUE(filter->IsFiltering());
 
   // the condition's link is the column, also found by it
-  ASSERT_EQ(filter->Root()->Count(), 1);
-  EXPECT_EQ(filter->FindItemByItemLink(dc->GetItem(age)), filter->Root()->Items(0));
-  EXPECT_EQ(static_cast<TcxFilterCriteriaItem*>(filter->Root()->Items(0))->GetItemLink(), dc->GetItem(age));
+  TcxFilterCriteriaItem* condition = SoleCondition(filter);
+  ASSERT_NE(condition, nullptr);
+  EXPECT_EQ(filter->FindItemByItemLink(dc->GetItem(age)), condition);
+  EXPECT_EQ(condition->GetItemLink(), dc->GetItem(age));
 
   filter->SetActive(true);  // no change, no event
   EXPECT_EQ(changed, 1);
@@ -128,17 +135,16 @@
 TEST_F(FilterValueListsAndCriteriaChanges, AssignCopiesActiveAndConditionsByItemID) {
   Fill(dc.get(), {{u"a", 10}, {u"b", 20}});
   FilterGreaterThan(dc.get(), age, 15);
-  auto other = cxCreateDataController<TTestController>(nullptr);
-  other->AddColumn("City", TcxWideStringValueType::Class());
-  int otherAge = other->AddColumn("Age", TcxIntegerValueType::Class());
-  Fill(other.get(), {{u"x", 30}, {u"y", 5}, {u"z", 16}});
-  other->Filter()->Assign(dc->Filter());
-  EXPECT_TRUE(other->Filter()->Active());
-  ASSERT_EQ(other->Filter()->Root()->Count(), 1);
+  CityAgeController other;
+  Fill(other.dc.get(), {{u"x", 30}, {u"y", 5}, {u"z", 16}});
+  other.dc->Filter()->Assign(dc->Filter());
+  EXPECT_TRUE(other.dc->Filter()->Active());
+  TcxFilterCriteriaItem* copied = SoleCondition(other.dc->Filter());
+  ASSERT_NE(copied, nullptr);
   // The copied condition must point at the target's own Age column, not at the source's. The
   // target's ages 30 and 16 pass the limit of 15 and 5 does not, hence the two records below.
-  EXPECT_EQ(static_cast<TcxFilterCriteriaItem*>(other->Filter()->Root()->Items(0))->GetItemLink(), other->GetItem(otherAge));
-  EXPECT_EQ(other->GetFilteredRecordCount(), 2);
+  EXPECT_EQ(copied->GetItemLink(), other.dc->GetItem(other.age));
+  EXPECT_EQ(other.dc->GetFilteredRecordCount(), 2);
 }
 
 // Each value a drop-down offers, chosen as an equal-to condition, keeps exactly the records holding it,
@@ -151,8 +157,7 @@
                   {u"москва", 5},
                   {u"\U0001F600", 6},
                   {Null(), 7}});
-  std::unique_ptr<TcxDataFilterValueList> list(dc->Filter()->CreateDataValueList());
-  list->Load(city);
+  std::unique_ptr<TcxDataFilterValueList> list = LoadList(city);
   int offered = 0;
   // Starts behind the special entries, whose number depends on whether the column holds nulls, as
   // it does here.
